The tests for the task runtime say little about work that is still in progress. Nothing checks the number of running tasks while tasks are unfinished, that the blocking pool stops growing at its limit, or which jobs a busy pool turns away when the system refuses threads. Also unchecked are a direct job submission with no thread to spare, an exception from the failure callback of `parallel_for` while other threads are still in their calls, and a closure posted from inside another closure. Please cover these documented promises without relying on lucky timing, because commands depend on them.

The runtime promises several things about work that has begun and not yet ended, and these tests mostly look at results once the work is over. The check at the end of the side-by-side test, `EXPECT_EQ(met, kTasks)`, is typical: it reads a counter after everything has finished. I want cases that stop the runtime in a known intermediate state, look at it, and then let it go on.

For that I need a way to hold work. `Rendezvous` answers a different question: it lets a fixed number of parties meet, and whoever arrives last releases the others. Here the test itself has to decide when held work continues, after it has made its checks. I therefore add a small helper, `Gate`, with `open` and `wait`, next to `Rendezvous` and in the same style, including the 5000ms default limit.

The time limit matters for more than style. The destructor of `Runtime` waits for every running task and blocking job, so a failed `ASSERT_TRUE` that leaves a test before the gate opens would otherwise hang the whole test program. With the limit, the held work gives up and the failure is reported. The held work also uses the gate until it returns, so the gate has to be declared before the `Runtime`, and the comment on the class says so.

The first case is the running task count. The header defines `running_tasks()` as the tasks that have not yet finished, and an implementation that always answered 0 would contradict that. I spawn one task that waits on its own gate and expect 1, then a second and expect 2. After the first gate opens the count must fall to 1, since the second task is still held. This also shows that `spawn` returns while its task runs, because the gates open only after the calls have returned.

The second case is the pool limit. The growth test creates the runtime with `Runtime runtime(kJobs)`, where `kJobs` is 6, so the limit equals the number of jobs and the pool is never asked to exceed it. A pool that ignored `max_blocking_threads` altogether would still give `met` equal to 6 there. With a limit of 2 and 5 jobs the difference becomes observable.

In that new case the two jobs that can start meet the test thread in a `Rendezvous` of 3, so the test knows that both pool threads are occupied. It then gives a third job 50ms to start by mistake, and expects `started` to be 2 and `done` to be 0. Once the gate opens and the runtime is destroyed, `done` must be 5, so the three queued jobs are delayed but not lost. The later jobs pass the `Rendezvous` at once, because its expected count has already been reached.

The 50ms sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it can only make the check miss a fault on a very slow machine. It cannot make a correct pool fail, because a correct pool never starts the third job while both threads are held, unless the gate's own five-second limit runs out first.

The third case extends the test for refused threads. That test already pins the `StartFailure` text that `run_blocking` throws, but a caller of `submit_blocking` gets a `Result` instead, and the header promises the same complete sentence there. I submit one more job while threads are refused and expect "Failed to start a blocking worker thread: Resource temporarily unavailable". I keep the check that two calls have been refused before it and expect 3 after it.

The existing follow-up then gains value without any change. The next `run_blocking` returns `++ran` and must answer 1. Had the refused submission been left in the queue, it would probably run on the thread started for that next job and raise the counter first, so the answer would be 2.

The fourth case separates two situations that are easy to confuse: a busy pool at its limit, and a busy pool that could still grow. In both, one job is held on a pool thread, and a second job arrives while threads are refused. With a limit of 1 no new thread is called for, so the second job is accepted, `refused()` stays at 0, and the job runs later, giving `ran` equal to 1. With a limit of 2 the pool needs a thread and cannot have it, so the submission fails, `refused()` is 1, and `ran` remains 0.

I considered warming the pool up with a finished `run_blocking` and then checking that an idle thread takes the next job under refusal. That would be racy. The promise is fulfilled inside the job, so the caller can continue before the pool thread has gone back to waiting, and the pool may then rightly regard that thread as busy. Holding the first job removes the question, and the same loop body serves both limits.

The fifth case concerns `parallel_for`. The escape check that ends with `EXPECT_EQ(ran, 3)` shows that the hand-out stops, but a return that comes too early needs several threads at work. I let four calls meet, make index 0 throw, and have `failed` open the gate before it throws `std::bad_alloc`. The other three calls then sleep 50ms before they count themselves, so `finished` is 3 only if the exception is held back until they have ended. I use exactly four indices so that the result does not depend on how soon the hand-out stops.

The last case is posting to the main loop from inside a closure. The order test before it posts from another thread, and ends by comparing `order[i]` with `i`. A closure that posts a further one is ordinary in UI code, and the header says that closures posted from one thread run in the order posted. I post a first and a second closure, let the first post a third, and record the steps. The expected order is "first begins", "first ends", "second", "posted by first". Running the nested closure inline would put its entry between the first two.

The production code needs no change for any of this, because each expectation comes from the comments in the runtime's header. I keep away from details that the header leaves open, such as the exact wording of what a throwing task writes to standard error. The helper and the new cases use only the standard library and the facilities these tests already rely on, so no further include is necessary.

@@ -41,6 +41,27 @@
   int arrived_ = 0;
 };
 
+// Holds work in progress until the test opens it: `wait` is true once the gate
+// is open, false on time-out (a failed check must not hang the runtime's
+// destructor). Declare it before the Runtime whose work waits on it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  bool wait(std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 TEST(TaskRuntime, TasksRunSideBySideNeverQueued) {
   constexpr int kTasks = 12;
   Runtime runtime(2);
@@ -55,6 +76,23 @@
   EXPECT_EQ(met, kTasks);
 }
 
+// `spawn` returns while its task still runs, and the task is counted until it
+// has finished.
+TEST(TaskRuntime, RunningTasksCountsTasksUntilTheyFinish) {
+  Gate first;
+  Gate second;
+  Runtime runtime(1);
+  EXPECT_EQ(runtime.running_tasks(), 0u);
+  ASSERT_TRUE(runtime.spawn([&] { first.wait(); }));
+  EXPECT_EQ(runtime.running_tasks(), 1u);
+  ASSERT_TRUE(runtime.spawn([&] { second.wait(); }));
+  EXPECT_EQ(runtime.running_tasks(), 2u);
+  first.open();
+  while (runtime.running_tasks() > 1) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(runtime.running_tasks(), 1u);
+  second.open();
+}
+
 TEST(TaskRuntime, BlockingPoolGrowsSoWaitingJobsDoNotStarve) {
   constexpr int kJobs = 6;
   Runtime runtime(kJobs);
@@ -66,6 +104,32 @@
   }
   callers.clear();
   EXPECT_EQ(met, kJobs);
+}
+
+// The pool stops growing at its limit: the jobs beyond it wait in the queue
+// and run once a pool thread is free.
+TEST(TaskRuntime, BlockingPoolQueuesJobsBeyondItsLimit) {
+  constexpr int kLimit = 2;
+  constexpr int kJobs = 5;
+  Rendezvous pool_full(kLimit + 1);  // the pool threads and this one
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  {
+    Runtime runtime(kLimit);
+    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(runtime.submit_blocking([&] {
+      ++started;
+      pool_full.arrive_and_wait();
+      gate.wait();
+      ++done;
+    }));
+    EXPECT_TRUE(pool_full.arrive_and_wait());
+    std::this_thread::sleep_for(50ms);  // time for a third job to start by mistake
+    EXPECT_EQ(started, kLimit);
+    EXPECT_EQ(done, 0);
+    gate.open();
+  }
+  EXPECT_EQ(done, kJobs);
 }
 
 TEST(TaskRuntime, RunBlockingAnswersTheResultOnAPoolThread) {
@@ -141,12 +205,47 @@
       EXPECT_STREQ(e.what(), "Failed to start a blocking worker thread: Resource temporarily unavailable");
     }
     EXPECT_EQ(refused.refused(), 2);
+    auto submitted = runtime.submit_blocking([&] { ++ran; });
+    ASSERT_FALSE(submitted);
+    EXPECT_EQ(submitted.error().message, "Failed to start a blocking worker thread: Resource temporarily unavailable");
+    EXPECT_EQ(refused.refused(), 3);
   }
   // Threads again: the next job and task run, and only they.
   EXPECT_EQ(runtime.run_blocking([&] { return ++ran; }), 1);
   ASSERT_TRUE(runtime.spawn([&] { ++ran; }));
   while (runtime.running_tasks() > 0) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ran, 2);
+}
+
+// With its one thread busy, a pool at its limit needs no new thread and queues
+// the next job; a pool that could still grow needs one, and a refusal fails
+// that job alone while the job in progress goes on.
+TEST(TaskRuntime, ABusyPoolFailsAJobOnlyWhenItNeedsAThreadForIt) {
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " pool thread(s)");
+    Rendezvous busy(2);  // the held job and this thread
+    Gate gate;
+    std::atomic<int> held{0};
+    std::atomic<int> ran{0};
+    {
+      Runtime runtime(limit);
+      ASSERT_TRUE(runtime.submit_blocking([&] {
+        busy.arrive_and_wait();
+        held += gate.wait() ? 1 : 0;
+      }));
+      ASSERT_TRUE(busy.arrive_and_wait());
+      {
+        launcher::testing::RefusedThreads refused;
+        auto next = runtime.submit_blocking([&] { ++ran; });
+        EXPECT_EQ(next.ok(), limit == 1);
+        EXPECT_EQ(refused.refused(), limit == 1 ? 0 : 1);
+      }
+      EXPECT_EQ(ran, 0);
+      gate.open();
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(ran, limit == 1 ? 1 : 0);
+  }
 }
 
 TEST(TaskRuntime, ThreadStartFailureTextIsTheSystemsReason) {
@@ -252,6 +351,30 @@
   EXPECT_EQ(ran, 3);  // nothing was handed out after the escape
 }
 
+// The exception from `failed` reaches the caller only once the calls still in
+// progress on other threads have ended.
+TEST(ParallelFor, AnEscapeWaitsForTheCallsInProgress) {
+  constexpr int kCalls = 4;
+  Rendezvous all_started(kCalls);
+  Gate gate;
+  std::atomic<int> finished{0};
+  EXPECT_THROW(parallel_for(
+                   kCalls, kCalls,
+                   [&](std::size_t i) {
+                     all_started.arrive_and_wait();
+                     if (i == 0) throw std::runtime_error("first");
+                     gate.wait();
+                     std::this_thread::sleep_for(50ms);
+                     ++finished;
+                   },
+                   [&](std::size_t, const std::string&) {
+                     gate.open();
+                     throw std::bad_alloc();
+                   }),
+               std::bad_alloc);
+  EXPECT_EQ(finished, kCalls - 1);
+}
+
 TEST(TaskRuntime, CurrentExceptionTextNamesTheCause) {
   auto text_of = [](auto thrower) {
     try {
@@ -288,6 +411,21 @@
   ASSERT_EQ(ran, 50);
   EXPECT_TRUE(all_on_loop_thread);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A closure posted from inside another waits its turn behind those already
+// posted; it does not run within the closure that posts it.
+TEST(MainLoopPosting, AClosurePostedByAClosureRunsAfterThoseAlreadyPosted) {
+  std::vector<std::string> order;
+  post_to_main_loop([&] {
+    order.push_back("first begins");
+    post_to_main_loop([&] { order.push_back("posted by first"); });
+    order.push_back("first ends");
+  });
+  post_to_main_loop([&] { order.push_back("second"); });
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (order.size() < 4 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
 }
 
 // A closure that throws is reported on standard error; the loop goes on with
